When a chapter menu test looks up an object by path to use it, and that object or its component is missing, the test dereferences a null pointer. That probably kills the whole test program without saying what was missing. Such a lookup should instead fail only the running test, with a message that names the path, the missing component if that is the cause, the active scene and the chosen chapter. A sub-menu that does not open should likewise stop its test there, rather than let it continue in the wrong scene. What the existing tests check must stay as it is.

The `renderer` helper evaluates `*find(path)->get<eng::SpriteRenderer>()`, and its own comment admits that neither pointer is checked. `find` returns null when no object matches the path, and `get` returns null when the object has no such component. Either case is undefined behaviour, in practice most likely a segmentation fault. A renamed button would then take the remaining tests of the binary down with it, and the output would not say which name was wrong.

The same weakness appears where tests bypass the helper. The check on `Chapter0` chains `find`, `get<eng::Animator>()` and `currentState()`, and the taps on `Game2` and `Game3` pass `*find(...)` to `test::screenOf`. The preceding `tap("Chapter0")` does not protect the animator check. `tap` uses `ASSERT_NE` on the object, but a fatal assertion returns only from the function that contains it, so the test body carries on and dereferences the null pointer that `tap` has just reported.

That rule also decides the mechanism. An `ASSERT_` macro cannot be used in a helper that returns a reference, because it expands to a plain `return`. `ADD_FAILURE` would record the problem but leave me with no valid reference to return, and a dummy renderer would only cause misleading sprite mismatches afterwards. Returning pointers would push a check into each test. An exception leaves both the helper and the test body, and by default GoogleTest catches it, reports its text as a failure of the running test and continues with the next test. If somebody turns exception catching off, the program still ends, but that is a deliberate debugging choice.

I therefore want one function, `stop`, that throws `std::runtime_error`, with two lookups built on it: `object` for a path and `part` for a component on the object at that path. `renderer` keeps its name, parameter and return type, so the checks that use it need no change. The component's name is passed as text, because `typeid` names are compiler-specific and hard to read. `stop` adds the active scene and `SubMenuCreator::index` to each message, since the sub-menu takes its pictures from that index while it is being built.

Take `renderer("NoSuchButton")` with the sub-menu open for chapter 3. Today `find` gives null and the call to `get` goes through it. With the checked lookup the test fails with: no object at "NoSuchButton" (active scene "SubMenu", chapter index 3). For `renderer("Game2")`, where the object and its renderer exist, both forms return a reference to the same component, so the comparison with `menus/games/game_7_pressed` is unaffected.

`openSubMenu` has a related gap. `startAt` asserts that the scene was reached, but a failure there only returns to `openSubMenu`, which then returns normally, and the test goes on in whatever scene is active. Checking `HasFatalFailure()` right after `startAt` stops the test at the real cause. The failure is then reported twice, once by the assertion and once by the exception. I accept that, because the second message tells which scene was active instead.

Throwing needs some care in the double-tap test, where the `sceneLoaded` handler captures the local counter `loads` by reference. If a lookup threw after the subscription, the handler would outlive the counter it refers to. I look up both positions before subscribing. No frame runs between the old and new places of that lookup, so the buttons have not moved and the coordinates are the same.

The new behaviour deserves its own test, because the other tests reach it only when something is already broken. It should compare the full message for a missing object, including scene and index, and confirm that an existing object without the requested component also throws. `Game0` and `eng::Camera` suit the second case, since a game button has no reason to carry a camera. The only new dependency is the standard header `<stdexcept>`.

@@ -1,5 +1,7 @@
 // The chapter menu, the sub-menu and the story button: where each choice leads, the pictures
 // and the guards against a second load.
+#include <stdexcept>
+
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "menus/SubMenuCreator.h"
@@ -13,17 +15,48 @@
 // how one scene tells the next what was picked.
 class ChapterMenu : public test::Navigation {
  protected:
-  // Both the object and its component must exist, since neither pointer is checked here. Look the
-  // renderer up again after a scene load rather than keeping the reference.
-  eng::SpriteRenderer& renderer(const std::string& path) { return *find(path)->get<eng::SpriteRenderer>(); }
+  /// Ends the test with a message that also tells the active scene and the chosen chapter.
+  // It throws because an ASSERT would leave only the helper it stands in. GoogleTest reports the
+  // exception as a failure of the running test and goes on with the next one.
+  [[noreturn]] void stop(const std::string& why) const {
+    throw std::runtime_error(why + " (active scene \"" + activeName() + "\", chapter index " +
+                             std::to_string(SubMenuCreator::index) + ")");
+  }
+  /// The object at a path; stops the test when there is none.
+  eng::Object& object(const std::string& path) const {
+    eng::Object* o = find(path);
+    if (!o) stop("no object at \"" + path + "\"");
+    return *o;
+  }
+  /// The component of type T on the object at a path; `type` is its name for the message.
+  template <class T> T& part(const std::string& path, const char* type) const {
+    T* c = object(path).get<T>();
+    if (!c) stop("\"" + path + "\" has no " + type);
+    return *c;
+  }
+  // Look the renderer up again after a scene load rather than keeping the reference.
+  eng::SpriteRenderer& renderer(const std::string& path) { return part<eng::SpriteRenderer>(path, "SpriteRenderer"); }
   /// Opens the sub-menu of a chapter, as a complete chapter's button does.
   void openSubMenu(int chapter) {
     // Chapters count from 0. The index has to be set before the scene opens, because the sub-menu
     // takes its pictures from it while being built.
     SubMenuCreator::index = chapter;
     startAt("SubMenu");
+    // A failed assertion in startAt() returns to here, not out of the test.
+    if (HasFatalFailure()) stop("the sub-menu did not open");
   }
 };
+
+TEST_F(ChapterMenu, AMissingObjectOrComponentStopsTheTestWithAMessage) {
+  openSubMenu(3);
+  try {
+    renderer("NoSuchButton");
+    ADD_FAILURE() << "the lookup of a missing object returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no object at \"NoSuchButton\" (active scene \"SubMenu\", chapter index 3)");
+  }
+  EXPECT_THROW(part<eng::Camera>("Game0", "Camera"), std::runtime_error);
+}
 
 TEST_F(ChapterMenu, AChapterNeverPlayedStartsAtItsFirstScene) {
   // Games are numbered five to a chapter, so chapter 2 at position 0 is game 2 * 5 + 0 = 10. Its
@@ -47,7 +80,7 @@
   const int clicks = count("effect:ClickButton");
   tap("Chapter0");
   EXPECT_EQ(count("effect:ClickButton"), clicks + 1);
-  EXPECT_EQ(find("Chapter0")->get<eng::Animator>()->currentState(), "eraseButt");
+  EXPECT_EQ(part<eng::Animator>("Chapter0", "Animator").currentState(), "eraseButt");
   EXPECT_EQ(count("narration:ProblemWithThePipes_Intro"), 0);
   ASSERT_TRUE(waitScene("Tracing", 60));
   EXPECT_EQ(SubMenuCreator::index, 1);
@@ -113,7 +146,7 @@
   openSubMenu(1);
   // A press without a release already swaps the picture and records the position; only a release
   // on the button makes a click.
-  engine->input().press(test::screenOf(*find("Game2")));
+  engine->input().press(test::screenOf(object("Game2")));
   frames(1);
   EXPECT_EQ(renderer("Game2").sprite, "menus/games/game_7_pressed");
   EXPECT_EQ(SubMenuCreator::buttonIndex, 2);
@@ -121,11 +154,12 @@
   frames(1);
   EXPECT_EQ(renderer("Game2").sprite, "menus/games/game_7");
   // Two quick taps (two fingers at once) used to start two scene loads.
+  // Both buttons are looked up before the subscription below, since a missing one throws.
+  const eng::Vec2 a = test::screenOf(object("Game2")), b = test::screenOf(object("Game3"));
   int loads = 0;
   // Only loads that replace the scene are counted. The handler refers to the local counter, so it
   // must be unsubscribed before the test returns.
   engine->scenes().sceneLoaded.subscribe(this, [&](eng::Scene&, eng::LoadMode m) { loads += m == eng::LoadMode::Single; });
-  const eng::Vec2 a = test::screenOf(*find("Game2")), b = test::screenOf(*find("Game3"));
   // Both fingers go down in one frame and lift together in the next, so the two clicks arrive
   // before either load could have finished.
   engine->input().pushPointer({0, eng::PointerPhase::Down, a});
